When ImportIntoANewObjectFileWritesTheSameFiles or DeletionsThenCloseWithRebuildAndReorganiseWriteTheSameFiles fails, the output says too little. Each compares the same file names against two tables, but a mismatch does not say which of the two steps it belongs to, so the printed entry cannot be placed. In the deletion test, failed calls on objects print a bare loop number or nothing at all, and a failed plain close prints nothing. Make failures in these two tests name the step, the object concerned and the library's result in words. What is checked, and the expected sizes and checksums, must stay the same.

Both tests run two steps and compare the object file after each one. The import test imports the text with type lines, compares, removes the files, imports the text without type lines and compares again. The deletion test compares once after objdb_close_file_compacting and once after objdb_reorganise_file. All four comparisons go through the fixture's expect_files, which only forwards dir and the table to the global expect_files. Nothing in that call says which step is being compared.

That matters because the tables use the same file names. The global function names the file and prints the entry it found, ready to paste into a table. If obj.d01 differs, the reader learns its name, size and checksum, but not whether the entry belongs beside 438742 or beside 345024 in the import test. The assertion is raised in the shared helper, so its source line does not help either. One has to guess from the size, and a wrong guess puts the entry in the wrong table.

The calls in the deletion test have a similar gap. The objdb_delete_object assertions stream only i. The objdb_set_number, objdb_delete_attribute and objdb_set_text assertions stream nothing, although they also run in loops over many objects. The objdb_close_file assertion before the reorganisation is silent as well. Where a code is printed, it is the bare number from objdb_result(), which has to be looked up in objdb_codes.h.

For the comparisons I add an overload of expect_files in the fixture that takes a step text before the table, sets it with SCOPED_TRACE and then calls the global function. The trace ends when the overload returns, so the text of the first step cannot appear on a failure of the second. Placing SCOPED_TRACE directly in the test bodies would need an extra block around each step to get the same effect, because two traces in one scope pile up. The one-argument form stays, since a test with a single table has no second step to confuse it with.

For the calls I add two small functions that build text. last_outcome() gives the code and objdb_result_meaning(), which objdb_calls.h already declares and whose text is never null. outcome_of(i) puts the loop number and name_of(i) in front of that. The name is worth printing because it is what the library was given, while i alone only helps someone who works the name out again. The imports, the two closes and the reorganisation use last_outcome(), and the calls on single objects use outcome_of(i).

Suppose the deletion for i = 3 fails with code 1. Today the added text is just 3. With the change it reads "object 3, " followed by the name, then ": result 1, " and the library's wording for a missing object. Suppose instead that objdb_set_number fails for i = 7 with code 5. Today there is no added text at all, and the reader sees only that 0 is not 1. Afterwards the message carries object 7, its name, and code 5 with its meaning. A wrong obj.d02 after the reorganisation gains the trace "after the reorganisation" beside the entry found.

The order of evaluation is safe. The streamed operand of ASSERT_EQ is evaluated only when the assertion has failed, which is after the library call has returned, so objdb_result() still belongs to that call. name_of only formats text and does not touch the library. One limit remains: objdb.h says that an import whose text file does not exist leaves the result unchanged, so in that case the message shows an older code. The present message has the same limit, and import_new writes the text file just before the import.

No expected value, loop bound or call to the library under test changes, so the tests pass and fail exactly as they do now. The new text shows only on failure, so no assertion of its own is needed. A sensible manual check is to alter one digit in each of the four tables for a moment and confirm that each mismatch names its own step and no other.

@@ -28,6 +28,16 @@
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "unit-%07u-%d", scattered, i);
   return buffer;
+}
+
+// The outcome of the last library call for a failure message: the result code and its meaning.
+std::string last_outcome() {
+  return "result " + std::to_string(objdb_result()) + ", " + objdb_result_meaning();
+}
+
+// The same for a call on object i, with the number and the name of the object before it.
+std::string outcome_of(int i) {
+  return "object " + std::to_string(i) + ", " + name_of(i) + ": " + last_outcome();
 }
 
 // The fixed text: objects with one or two type lines (or none), numbers, texts, lists over
@@ -61,6 +71,12 @@
   }
 
   void expect_files(const std::vector<file_print>& table) const { ::expect_files(dir, table); }
+
+  // The same in a test that compares after several steps: a mismatch also names the step.
+  void expect_files(const char* step, const std::vector<file_print>& table) const {
+    SCOPED_TRACE(step);
+    ::expect_files(dir, table);
+  }
 
   void remove_object_file() const {
     for (int part = 1; part <= 5; ++part) std::remove(part_path(part).c_str());
@@ -92,16 +108,18 @@
   const std::string without_types = fixed_text(2500, false);
   for_each_setting([&] {
     // Type lines rewrite objects, so the close rebuilds both data files and their indexes.
-    ASSERT_EQ(import_new(with_types), 1) << objdb_result();
-    expect_files({{"obj.d01", 438742, 0xabb2f11a41649c2aull},
+    ASSERT_EQ(import_new(with_types), 1) << last_outcome();
+    expect_files("after the import with type lines",
+                 {{"obj.d01", 438742, 0xabb2f11a41649c2aull},
                   {"obj.d02", 545147, 0x9e38a895290c8025ull},
                   {"obj.d03", 576765, 0xd90ac7b1b42790d1ull},
                   {"obj.d04", 290955, 0x1c730aff8ebc8a3bull},
                   {"obj.d05", 36, 0x457e0d6d534595e1ull}});
     remove_object_file();
     // Without them nothing is rewritten: the indexes stay as the inserts grew them.
-    ASSERT_EQ(import_new(without_types), 1) << objdb_result();
-    expect_files({{"obj.d01", 345024, 0xd0250762a55a02d5ull},
+    ASSERT_EQ(import_new(without_types), 1) << last_outcome();
+    expect_files("after the import without type lines",
+                 {{"obj.d01", 345024, 0xd0250762a55a02d5ull},
                   {"obj.d02", 454613, 0xdec5ab8e4e0dd911ull},
                   {"obj.d03", 527769, 0x1577f0dbd6bc9c89ull},
                   {"obj.d04", 241959, 0xacb13e3eb669c83dull},
@@ -151,34 +169,36 @@
 TEST_F(BulkIdentity, DeletionsThenCloseWithRebuildAndReorganiseWriteTheSameFiles) {
   const std::string text = fixed_text(2500, false);
   for_each_setting([&] {
-    ASSERT_EQ(import_new(text), 1) << objdb_result();
+    ASSERT_EQ(import_new(text), 1) << last_outcome();
     const char* f = objfile.c_str();
     for (int i = 3; i < 2500; i += 10)
-      ASSERT_EQ(objdb_delete_object(f, name_of(i).c_str()), 1) << i;
+      ASSERT_EQ(objdb_delete_object(f, name_of(i).c_str()), 1) << outcome_of(i);
     auto live = [](int i, bool second) { return i % 10 != 3 && !(second && i % 10 == 5); };
     for (int i = 0; i < 2500; i += 7) {
       if (!live(i, false)) continue;
-      ASSERT_EQ(objdb_set_number(f, name_of(i).c_str(), "size", i * 0.25), 1);
+      ASSERT_EQ(objdb_set_number(f, name_of(i).c_str(), "size", i * 0.25), 1) << outcome_of(i);
     }
     for (int i = 1; i < 2500; i += 13) {
       if (!live(i, false)) continue;
-      ASSERT_EQ(objdb_delete_attribute(f, name_of(i).c_str(), "label"), 1);
-    }
-    ASSERT_EQ(objdb_close_file_compacting(f), 1) << objdb_result();
-    expect_files({{"obj.d01", 310524, 0xa4650dca87c67de0ull},
+      ASSERT_EQ(objdb_delete_attribute(f, name_of(i).c_str(), "label"), 1) << outcome_of(i);
+    }
+    ASSERT_EQ(objdb_close_file_compacting(f), 1) << last_outcome();
+    expect_files("after the close with rebuild",
+                 {{"obj.d01", 310524, 0xa4650dca87c67de0ull},
                   {"obj.d02", 404090, 0x38186eb5d18c41ebull},
                   {"obj.d03", 511437, 0xe73afc53a12f9e10ull},
                   {"obj.d04", 205212, 0x4923de04bea8cfd9ull},
                   {"obj.d05", 1036, 0x545dc25f8d643637ull}});
     for (int i = 5; i < 2500; i += 10)
-      ASSERT_EQ(objdb_delete_object(f, name_of(i).c_str()), 1) << i;
+      ASSERT_EQ(objdb_delete_object(f, name_of(i).c_str()), 1) << outcome_of(i);
     for (int i = 2; i < 2500; i += 9) {
       if (!live(i, true)) continue;
-      ASSERT_EQ(objdb_set_text(f, name_of(i).c_str(), "colour", "green"), 1);
-    }
-    ASSERT_EQ(objdb_close_file(f), 1);
-    ASSERT_EQ(objdb_reorganise_file(f), 1) << objdb_result();
-    expect_files({{"obj.d01", 276024, 0x9fa46519ab704fd0ull},
+      ASSERT_EQ(objdb_set_text(f, name_of(i).c_str(), "colour", "green"), 1) << outcome_of(i);
+    }
+    ASSERT_EQ(objdb_close_file(f), 1) << last_outcome();
+    ASSERT_EQ(objdb_reorganise_file(f), 1) << last_outcome();
+    expect_files("after the reorganisation",
+                 {{"obj.d01", 276024, 0x9fa46519ab704fd0ull},
                   {"obj.d02", 358394, 0x9d87d8d23effd330ull},
                   {"obj.d03", 413445, 0xb9f1cbe0882f7dbbull},
                   {"obj.d04", 180714, 0xf57d63634425fb7eull},
